The metrics show whether a device answers and how often it has stopped answering, but not how long it stayed away. A scanner that drops out for three seconds and one that is dead for an hour both count as one fault, and a short dropout can fall between two scrapes.

Please expose the length of finished outages per device as a histogram in seconds, named `manless_device_outage_seconds`. Repeated failed readings belong to one outage, and a device that has only ever answered should show a count of zero. The existing device metrics must keep their values.

`DeviceState` is where a device reading becomes a metric. It sets the `deviceUp` gauge to 1 or 0 and increments `deviceFaults` when a reading of "down" starts a fault. Neither carries a duration. Somebody who wants to know how long the printer was away has to reconstruct it from scraped gauge samples, which is only as precise as the scrape interval and misses an outage that starts and ends between two scrapes. The process sees both readings itself, so it is the right place to measure the time between them.

Take a device that reads down at 0 seconds, down again at 5 and up at 12. Today the gauge ends at 1, the fault counter has gone up by one, and the 12 seconds are lost. With the histogram, the same readings add one observation of about 12 seconds, which falls in the bucket with the upper bound of 15. The fault counter still goes up by one, because its condition stays as it is.

The gauge's previous value looks like a cheap way to detect the end of an outage, since `before` is already read ahead of `g.Set`. It does not work alone. A new gauge starts at 0, so on a reading of "up" a `before` of 0 means either that the device was down or that it was never read. The first good reading after startup would then close an outage that never happened. The gauge also holds no start time. I therefore keep a small map from device name to the time of the reading that found it down, and presence in that map is what defines an open outage.

The map makes both rules short. On "down" I call `emplace`, which leaves an existing entry alone, so a repeated failure keeps the first start time. On "up" I look the device up, return if there is no entry, and otherwise observe the difference and erase the entry. For the sequence down, down, up, down, which the comment in `DeviceState` already uses to explain the two faults, this gives one finished outage and one still open.

An open outage is deliberately absent from the histogram until the device answers again. Observing a partial length at each failed reading would turn one long outage into many observations and make the count meaningless. The gauge already shows that a device is down right now, so the two metrics complement each other. An outage that is still open when the process stops is not recorded, and I accept that, because its end is not known.

The measured time runs from reading to reading, not from the physical failure to the physical recovery. A device that is polled rarely, or touched only when a car is at the exit, gets a coarser figure than one checked all the time. The help text speaks of the first missed answer and the next answer, so it promises no more than that. I use `steady_clock`, so a correction of the machine's wall clock cannot stretch or shrink an outage.

Readings come from different parts of the program: the screen, the scanner, the card reader, the printer and service 2 all report through `DeviceState`, probably on more than one thread. The map therefore needs a mutex. I read the clock after taking the lock, because a thread that took its time first and then waited could otherwise close an outage with a time earlier than its start and observe a negative length. `DeviceState` already goes through `With`, which takes the family's lock, so one more short lock does not change the character of the function.

The natural home for a new family would be `GateMetrics`, next to `deviceFaults`. That struct is declared in the header, though, and nothing outside `DeviceState` has a reason to feed this histogram. Keeping the family and the map together in a class local to this file means no caller can observe a duration without the bookkeeping behind it. The cost is that `Gate()` no longer leads to everything this file registers, so the comment at the top has to say so.

The registry renders families in the order they were registered. If the new family were built only at the first device reading, its arrival would depend on when that reading happens. I have `Gate()` touch the shared outage object once its own metrics exist, so the family always follows the gate's own. The histogram for a device is created at its first reading, whichever way that goes, so a device that has only answered shows a count of 0 instead of being absent. The bounds run from 1 second to 14400, which is four hours, because a lost connection and a broken unit differ by that much.

A test can drive this through `DeviceState` with a device name of its own and read the rendered text. A single "up" should give a count of 0. Up, down, down, up, down should give a count of 1, while the fault counter reads 2 for the same sequence. A second device's readings should leave the first one's count alone. I would not assert an exact sum, only that it is not negative, since the readings in a test follow each other almost at once.

@@ -1,12 +1,15 @@
 /*
  * Defines the gate's metrics in one shared object and turns raw events into label values for them.
  * Callers reach the metrics through Gate(), while timers and device readings update them through
- * the helpers below. Paths and codes are reduced first, because each distinct label value adds a
- * time series.
+ * the helpers below. The lengths of device outages are kept apart from that object, private to this
+ * file, because only DeviceState can measure them. Paths and codes are reduced first, because each
+ * distinct label value adds a time series.
  */
 #include "metrics/gate.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace metrics {
 
@@ -15,6 +18,48 @@
 const std::vector<double> kRequestBuckets = {0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 // How long the barrier stays open: a car passes in seconds, a queue or a fault keeps it minutes.
 const std::vector<double> kOpenBuckets = {2, 5, 10, 20, 30, 60, 120, 300, 900};
+// How long a device stays away: a lost connection is back in seconds, a broken unit waits minutes
+// or hours for somebody to come.
+const std::vector<double> kOutageBuckets = {1, 5, 15, 30, 60, 300, 900, 3600, 14400};
+
+// Measures each device's outages, from the first reading of "down" to the next reading of "up".
+// The deviceUp gauge is not enough for this: it is 0 for a device that is down and for one that was
+// never read. An outage still running is not in the histogram yet; the gauge shows it.
+class DeviceOutages {
+ public:
+  DeviceOutages()
+      : seconds_("manless_device_outage_seconds", "Time from a device's first missed answer to its next answer.",
+                 {"device"}, kOutageBuckets) {}
+
+  void Reading(const std::string& device, bool up) {
+    // Created at the first reading, so a device without outages shows a count of 0.
+    Histogram& seconds = seconds_.With({device});
+    std::lock_guard<std::mutex> lock(mu_);
+    // Taken under the lock, so that an "up" is never earlier than the "down" it ends.
+    const auto now = std::chrono::steady_clock::now();
+    if (!up) {
+      // Keeps an earlier start: a repeated "down" belongs to the same outage.
+      downSince_.emplace(device, now);
+      return;
+    }
+    const auto it = downSince_.find(device);
+    if (it == downSince_.end()) return;
+    seconds.Observe(std::chrono::duration<double>(now - it->second).count());
+    downSince_.erase(it);
+  }
+
+ private:
+  Family<Histogram> seconds_;  // device
+  std::mutex mu_;
+  // The devices that are down, each with the time of the reading that found it so.
+  std::map<std::string, std::chrono::steady_clock::time_point> downSince_;
+};
+
+// Built once and shared, like Gate().
+DeviceOutages& Outages() {
+  static DeviceOutages o;
+  return o;
+}
 }  // namespace
 
 // The order of the label names fixes the order of the values passed to With: backOfficeRequests
@@ -45,6 +90,8 @@
 // Built on the first call, which C++ guards against concurrent callers, and shared from then on.
 GateMetrics& Gate() {
   static GateMetrics m;
+  // Registers the outage family right after the gate's own, not at some later device reading.
+  Outages();
   return m;
 }
 
@@ -82,11 +129,14 @@
 void DeviceState(const char* device, bool up) {
   Gauge& g = Gate().deviceUp.With({device});
   // Must be read before Set overwrites it. Down, down, up, down counts two faults: the first
-  // reading and the fall from up; the repeated down adds none.
+  // reading and the fall from up; the repeated down adds none. It makes one finished outage, ended
+  // by the up, and one still open.
   const double before = g.Value();
   g.Set(up ? 1 : 0);
   // A first reading of "down" is a fault too: the device was expected.
   if (!up && (before != 0 || Gate().deviceFaults.With({device}).Value() == 0)) Gate().deviceFaults.With({device}).Inc();
+  // Repeated readings go in as well: DeviceOutages itself tells a change from a repeat.
+  Outages().Reading(device, up);
 }
 
 }  // namespace metrics
